A script that refreshes a ui-TreeView has no way to say "insert this item or update it". Calling insertItem with a key that is already present removes the old item and its whole subtree, then inserts a bare replacement. Please let the options argument of insertItem accept the word update. With it, an existing item keeps its place and its children, and takes over the text, image, imageExpanded and data that the call gives. An undefined argument leaves that part alone, while null clears it. A key not yet in the tree is inserted as usual, and calls without the word behave as before.

insertItem currently reads its arguments, recognises two words in options, canHaveChildren and expand, and then goes straight on to preparing an insertion. It never asks whether the key is already in the tree. The tree view itself has a firm rule for that case: inserting a present key first removes the old item with its subtree, raising "ItemDeleted" for what goes, and then inserts the new one. That is a sensible default, but it is expensive for a script that only wants to refresh a caption or an icon.

Such a script has to work out for itself whether the item exists, and then choose between insertItem and the separate setters for text, data and images. If it simply inserts again, the children are lost and have to be rebuilt. The information needed to avoid this is already at hand in InsertItemM, because FindItemNode tells me whether a key has a row.

I want an option word and not a new script method. The options text is already parsed here with HasOptionWord, so one more word needs no new member and no new argument name. The default also has to stay as it is, since existing scripts may rely on a repeated insertItem giving them a fresh item without children. Changing TreeView::InsertItem would reach every caller of the tree item interface, including the studio, so the decision belongs in the script member.

The check sits directly after the options are parsed and before any image for an insertion is resolved. It requires the update word, a given key and a row found for that key. If one of the three is missing, control falls through to the present insertion code. An unknown key with update is therefore an ordinary insertion, which is what lets a script use one call for both cases.

The harder question is what an omitted argument means. For a new item, a missing text is simply no text. For an existing item, a missing text must not wipe the caption. The setItemImages member already answers this for images: undefined leaves an image alone, while null counts as given and clears it. I follow the same rule for text and data, so that a script author has one convention to remember.

KeyArg cannot express that difference at the moment. Its given flag is false for an absent argument, for null and for an empty text alike. I add a second flag, present, which is true whenever the call names the argument with something other than undefined. The given flag keeps its exact meaning, because its condition is still the same three tests, merely split in two. With present, an explicit empty text clears the caption on an update, and an undefined one is skipped. HasElement is still asked before the Var is indexed, so reading an argument does not create it.

For images I need the same mask that SetItemImagesM builds in its loop. Copying that loop would leave two places that must agree on the order of names and bits, so I move it into a small struct, ImageArgs, which holds the mask and the four references. It takes a count: setItemImages asks for all 4 names, and the update asks for the first 2, because image and imageExpanded are the ones insertItem reads. Overlays on an existing item then keep their state, since bits 2 and 3 are never set. The references live in the struct until the call has returned, as the local array does today.

Take a folder item with key "docs", text "Documents" and two children. A script calls insertItem with key "docs", text "Documents (3)" and options "update". Under the present code the word is not recognised, so the call is a plain insertion: the old row and both children go, and a childless "docs" appears. With the change, text.present is true, the caption becomes "Documents (3)", the image mask is 0 so no image call is made, data is Uninit so the stored value stays, and the two children remain.

A second example is the same key with image null, imageExpanded undefined and options "update". The loop skips imageExpanded and sets only bit 0, so the mask is 0x1 and the first image is removed while the expanded one is kept. An image name that resolves to nothing has the same effect as null, because its bit is set and the reference is empty. That already holds for setItemImages, and I see no reason to differ.

Some arguments have no effect on an existing item. keyParent and insertBefore describe a position, and moving a subtree is a different operation from refreshing one, so the item stays where it is. canHaveChildren and expand describe how a new item starts out; applying them to an item the user may have folded would undo the user's choice. I state this in the comment at the branch. Keys ignore case, so "DOCS" also finds "docs", and the update path does not rewrite the stored key.

The setters are called one after another, each by key and not through a saved RowNode. If a change of text or image ever led to a handler that touches rows, the next setter would look the item up again. setItemImages itself should behave as before: the images are still collected before the key is read, and SetItemImages is still called even when the mask is 0.

A test should insert a parent with a child, repeat the call with update and a new text, and check that the text has changed while the child is still found. It should also check that omitted data survives, that null data and an empty text replace the old values, that update on an unknown key inserts, and that a repeated call without the word still drops the child. For images, a test with only image set to null should confirm that the expanded image stays. It remains to be checked whether any list of accepted option words is kept elsewhere for insertItem; if there is one, it needs the new word as well.

@@ -18,10 +18,13 @@
 struct KeyArg {
   String text;
   bool given = false;
+  // The call names the argument with something other than undefined, even if that is null or empty.
+  bool present = false;
   KeyArg(Var& named, const char16_t* name) {
     // HasElement is asked before indexing because indexing a Var by name can create the element,
     // which is how the event arguments in this program are built.
-    if (named.HasElement(name) && !VarIsUninit(named[name]) && !VarIsNull(named[name])) {
+    present = named.HasElement(name) && !VarIsUninit(named[name]);
+    if (present && !VarIsNull(named[name])) {
       text = VarDisplayText(named[name]);
       given = !text.IsEmpty();
     }
@@ -50,10 +53,47 @@
   return nullptr;
 }
 
+// The image arguments of a call in the form SetItemImages takes: the images, and a mask of the ones
+// to change. Only the first count names are read.
+struct ImageArgs {
+  uint32_t mask = 0;
+  Ref<Image> images[4];
+  ImageArgs(TreeView* tree, Var& named, int count) {
+    // The order of the names is fixed by SetItemImages: index i becomes mask bit 1 << i, and the
+    // images are passed on in the same order.
+    const char16_t* names[] = {u"image", u"imageExpanded", u"imageOverlay1", u"imageOverlay2"};
+    for (int i = 0; i < count; ++i) {
+      // An undefined argument leaves its image alone, while null counts as given and clears it. For
+      // example, image null with only imageOverlay2 also set gives mask 0x9: the first image is
+      // removed, the second overlay replaced, the other two kept.
+      if (!named.HasElement(names[i]) || VarIsUninit(named[names[i]]))
+        continue;
+      mask |= 1u << i;
+      images[i] = ImageArg(tree, named, names[i]);
+    }
+  }
+  void Apply(TreeView* tree, const char16_t* key) const {
+    tree->SetItemImages(key, mask, images[0].Get(), images[1].Get(), images[2].Get(), images[3].Get());
+  }
+};
+
 void GetSelectedItemP(void* self, Var& out) { out.SetStringW(TV(self)->GetSelectedItem()); }
 // A key without a row leaves the selection as it was, because SelectItem acts only on rows above
 // 0.
 void PutSelectedItemP(void* self, const Var& in) { TV(self)->SelectItem(in.GetStringW().GetWChars()); }
+
+// Gives an item that is already in the tree the text, images and data of an insertItem call. As in
+// setItemImages, an undefined argument leaves its part alone, while null clears it.
+void UpdateItem(TreeView* t, const KeyArg& key, const KeyArg& text, const Var& data, Var& named) {
+  if (text.present)
+    t->SetItemText(key.Get(), text.given ? text.Get() : u"");
+  // insertItem takes no overlays, so only the first two images are read.
+  const ImageArgs images(t, named, 2);
+  if (images.mask != 0)
+    images.Apply(t, key.Get());
+  if (data.GetType() != VarTypeUninit)
+    t->SetItemData(key.Get(), data);
+}
 
 // Scripts say which item the new one goes before, while InsertItem wants the key it goes after, or
 // the first flag. This member does the conversion and holds the images in references until the
@@ -63,10 +103,18 @@
   const KeyArg parent(named, u"keyParent"), key(named, u"key"), text(named, u"text");
   const KeyArg before(named, u"insertBefore"), options(named, u"options");
   const Var data = named.HasElement(u"data") ? named[u"data"] : Var();
-  bool canHaveChildren = false, expand = false;
+  bool canHaveChildren = false, expand = false, update = false;
   if (options.given) {
     canHaveChildren = HasOptionWord(options.text, u"canHaveChildren");
     expand = HasOptionWord(options.text, u"expand");
+    update = HasOptionWord(options.text, u"update");
+  }
+  // InsertItem would remove an item of the same key together with its children. With the update
+  // option such an item stays where it is, as folded as it was, so keyParent, insertBefore and the
+  // other options count only for a new item.
+  if (update && key.given && t->FindItemNode(key.Get())) {
+    UpdateItem(t, key, text, data, named);
+    return;
   }
   Ref<Image> image = ImageArg(t, named, u"image");
   Ref<Image> expanded = ImageArg(t, named, u"imageExpanded");
@@ -110,22 +158,8 @@
 
 void SetItemImagesM(void* self, Var& named, Var&, Var&) {
   TreeView* t = TV(self);
-  // The order of the names is fixed by SetItemImages: index i becomes mask bit 1 << i, and the
-  // images are passed on in the same order.
-  const char16_t* names[] = {u"image", u"imageExpanded", u"imageOverlay1", u"imageOverlay2"};
-  uint32_t mask = 0;
-  Ref<Image> images[4];
-  for (int i = 0; i < 4; ++i) {
-    // An undefined argument leaves its image alone, while null counts as given and clears it. For
-    // example, image null with only imageOverlay2 also set gives mask 0x9: the first image is
-    // removed, the second overlay replaced, the other two kept.
-    if (!named.HasElement(names[i]) || VarIsUninit(named[names[i]]))
-      continue;
-    mask |= 1u << i;
-    images[i] = ImageArg(t, named, names[i]);
-  }
-  t->SetItemImages(KeyArg(named, u"key").Get(), mask, images[0].Get(), images[1].Get(), images[2].Get(),
-                   images[3].Get());
+  const ImageArgs images(t, named, 4);
+  images.Apply(t, KeyArg(named, u"key").Get());
 }
 
 void GetSelectionM(void* self, Var&, Var&, Var& result) {
